A size limit can be a fixed number of pixels or follow a control's children, but it cannot follow the parent. A layout has no way to say "at most 80% of the parent's client width". Limits should accept the control names "Parent" and "Client", meaning the parent's whole rectangle and its client area. The limit is then that fraction of the parent's extent plus the pixel amount, applied with the anchor point kept, as for a fixed limit. A child that carries either name must keep priority, and a control without a parent should ignore these limits.

ApplyMinSize and ApplyMaxSize know two sorts of limit. When limit.mIsControl is false, the limit is the fixed amount in mAbs. Otherwise the code asks for at least one child and hands the name to LimitReference, which measures children. The only reserved name is kChildren. Nothing on either path looks at the parent.

So a layout that writes "Client" as the name of a maximum gets no limit today. A control without children reaches the GetChildCount() test and moves on to the next axis. With children the name goes to LimitReference, which matches no child of that name and so probably yields an empty rectangle that leaves the axis alone. Position and size can already be a fraction of the parent, so it is odd that a limit cannot.

The first design question is what a parent limit means. A limit that names a child works against an edge taken from the child's rectangle. I could give "Client" the same treatment and let the far edge of the client area cut the control. That would reuse the most code, but it goes wrong for controls that are not anchored at their near edge.

Take a client area 200 wide and a control with anchor 1, starting at -50 with size 250. Its far edge is at 200, exactly on the client's far edge, so an edge strictly inside the control does not exist and nothing would be cut, although the control is 50 too wide. A layout author who writes a maximum of the whole client width expects the size to become 200 whatever the anchor is.

I therefore treat a parent limit as an amount of pixels, like a Self limit, and not as an edge. The amount is the rounded product of mRel and the parent's extent, plus mAbs. The existing Self branches then do the rest: they shift the start by the anchor share of the change, so the anchor point stays where the placement put it, up to the rounding of that shift. It also means the parent's scroll offset plays no part, because a size does not depend on where the control stands.

A maximum shows the difference. Let the client area be 400 wide, the limit "Client" with mRel 0.8 and mAbs 0, the anchor 0.5, the start -50 and the size 500, with no children. Today the axis comes back as -50 and 500. With the new rule the amount is 320, the cut is 180, the start moves by 90 to 40 and the size becomes 320. The centre is at 200 in both cases.

A minimum works the same way. For a parent 300 wide, "Parent" with mRel 0.5 and mAbs 10 gives 160. A control with anchor 1 that starts at 20 with size 100 grows by 60, so it starts at -40 with size 160, and its far edge stays at 120. Today it keeps 20 and 100.

Rounding the product matters because mRel is a float. The float nearest to 0.8 is slightly more than 0.8, so its product with 400 lies a hair above 320. Round turns it into a whole number before mAbs is added, which is also how ComputePlacement treats its relative parts. The control then does not end up with a stray fraction in its size.

Compatibility decides the name lookup. A skin may already have a child called "Client" and a limit that follows it, and that must keep its meaning. So the test for a parent limit first checks the two names and then makes sure FindChild has no child of that name. Only a limit that matches no child can change its result, and only when it uses one of these two names. Self limits and "Children" take the same route as before.

Zero needs care in a maximum. For a Self maximum, mAbs 0 means that there is no maximum, and this has to stay. For a parent maximum, 0 is a real answer: with a client area 200 wide, mRel 1 and mAbs -300 the sum is -100, which I raise to 0. If that 0 also meant "no maximum", a control would shrink with its parent and then jump back to its full size. MaximumAmount therefore applies the "0 means none" rule only to Self limits.

A parent may also be missing or have nothing to measure. A top control has no parent, and neither function receives the screen or the window size, so I leave such a limit without effect instead of inventing a reference. A parent whose extent on the axis is not above 0 gets the same answer. Otherwise a parent that has not been laid out yet would squeeze its children to nothing.

One more place reads the maximum. When a label raises the X minimum, the growth is capped by a positive Self maximum so that the label wraps from there on. A parent maximum should cap it in the same way, so this test asks MaximumAmount too. MeasureLookText is the gate in front of it, and the header says that a control has no text to grow with until a look answers, so this has no effect for now, but leaving it out would make the two maximums disagree later.

To measure the parent I want the same References that ComputePlacement uses, so a limit and a size that both name the client area cannot disagree about it. Today ComputePlacement fills in the parent and its client rectangle by hand. I move those two steps into a constructor of References and use it in both places. ComputePlacement keeps reading the scroll offset itself, and its results do not change. The parent's rectangle is as fresh for the limit as it is for the placement, since both read it at the moment of the call.

Tests should pin down both examples above, on both axes, and the anchor 1 case that an edge rule would miss. They should also cover a child named "Client" that still wins, a top control that stays unchanged, a sum below 0 that cuts the size to 0, and a Self maximum of 0 that still means no maximum. One thing I still have to check is that a change of the parent's size lays out its children again, which placement relative to the parent probably relies on already. The comment on mControlName in LLayoutDescriptor mentions only "Children" and deserves a later update.

@@ -3,8 +3,9 @@
  * limits. ComputePlacement resolves each axis against a reference from References::Of (parent,
  * client area, named sibling, or screen, window and pointer for a top control). It then shifts the
  * position back by the anchor share of the size, and adds the parent's scroll on docked axes.
- * ApplyMinSize and ApplyMaxSize take a position and size and adjust each axis against a fixed
- * amount or a child's rectangle from LimitReference. Round supplies the half-away-from-zero
+ * ApplyMinSize and ApplyMaxSize take a position and size and adjust each axis against an amount
+ * from LimitAmount, which is fixed or a share of the parent, or against a child's rectangle from
+ * LimitReference. Round supplies the half-away-from-zero
  * rounding, and MeasureLookText with TextMinimum feeds label-driven minimums.
  */
 #include "ControlBase/LayoutUtils.h"
@@ -26,6 +27,11 @@
 // The limit name that stands for the union of all children that clip to their parent, rather than
 // one named child.
 const wchar_t* const kChildren = L"Children";
+
+// The limit names that stand for the control's parent: its whole rectangle, or its client area. A
+// child that carries one of these names is meant before the parent.
+const wchar_t* const kParent = L"Parent";
+const wchar_t* const kClient = L"Client";
 
 double Axis(const PointT<double>& point, int32_t axis)
 {
@@ -70,6 +76,14 @@
     RectT<double> screen;
     PointT<double> windowSize;
     PointT<double> pointer;
+
+    // The screen, window size and pointer are left to the caller; only a top control needs them.
+    explicit References(LControl* parentControl) : parent(parentControl)
+    {
+        // Only a parent supplies a client rectangle.
+        if (parent)
+            parentClient = parent->GetLookClientRect(-1);
+    }
 
     // The kind is read only when named is false; a named reference is looked up by name alone.
     Reference Of(int32_t kind, bool named, const String& name, int32_t axis) const
@@ -209,6 +223,54 @@
     return ChildInParentCoordinates(control, *child, position, axis);
 }
 
+// Whether a limit bounds the size by an amount of pixels: a Self limit, or one that names the
+// parent. A limit that names children gives an edge instead, see LimitReference.
+bool IsAmount(const LControl& control, const LLayoutDescriptor::SizeLimitSpec& limit)
+{
+    if (!limit.mIsControl)
+        return true;
+    if (limit.mControlName != kParent && limit.mControlName != kClient)
+        return false;
+    // A child of that name goes first.
+    return !control.FindChild(limit.mControlName);
+}
+
+// The pixels that a limit accepted by IsAmount stands for on one axis. False, with the amount
+// untouched, when the limit names the parent and there is none to measure: the axis then has no
+// limit.
+bool LimitAmount(const LControl& control, const LLayoutDescriptor::SizeLimitSpec& limit, int32_t axis, double& amount)
+{
+    if (!limit.mIsControl) {
+        amount = limit.mAbs;
+        return true;
+    }
+    LControl* const parent = control.GetParent().Get();
+    if (!parent)
+        return false;
+    const References references(parent);
+    // Reference kind 0 is the whole parent, 1 its client area.
+    const int32_t kind = limit.mControlName == kParent ? 0 : 1;
+    const double extent = references.Of(kind, false, limit.mControlName, axis).extent;
+    // A parent without an extent must not squeeze the control; the negated test also skips NaN.
+    if (!(extent > 0.0))
+        return false;
+    // An extent of 200 with mRel 0.5 and mAbs -20 gives 80; a sum below 0 is taken as 0.
+    amount = std::max(Round(static_cast<double>(limit.mRel) * extent) + limit.mAbs, 0.0);
+    return true;
+}
+
+// The amount of a maximum; false when the axis has no maximum of that sort.
+bool MaximumAmount(const LControl& control, const LLayoutDescriptor::SizeLimitSpec& limit, int32_t axis,
+                   double& amount)
+{
+    if (!IsAmount(control, limit))
+        return false;
+    // A Self maximum of 0 means no maximum; a share of the parent that comes to 0 is a real one.
+    if (!limit.mIsControl && limit.mAbs == 0.0)
+        return false;
+    return LimitAmount(control, limit, axis, amount);
+}
+
 // The width or height that the control's frame adds around its active
 // look's client area, for limits that follow the children.
 double NonClientMargin(LControl& control, int32_t axis)
@@ -242,17 +304,14 @@
 {
     if (!layout)
         return E_INVALIDARG;
-    References references;
-    references.parent = parent;
+    References references(parent);
     references.screen = screen;
     references.windowSize = windowSize;
     references.pointer = pointer;
-    // Only a parent supplies a client rectangle and a scroll offset.
+    // Only a parent supplies a scroll offset.
     PointT<double> scroll;
-    if (parent) {
-        references.parentClient = parent->GetLookClientRect(-1);
+    if (parent)
         scroll = parent->GetScrollOffset();
-    }
 
     PointT<double> position;
     PointT<double> size;
@@ -313,20 +372,24 @@
         const float anchor = PositionOf(layout, axis).mAnchor;
         double& p = Axis(position, axis);
         double& s = Axis(size, axis);
-        // A Self minimum: a fixed amount, raised to fit the label when the axis overflows by
-        // expanding.
-        if (!limit.mIsControl) {
-            double minimum = limit.mAbs;
+        // A Self minimum or a share of the parent: an amount, raised to fit the label when the
+        // axis overflows by expanding.
+        if (IsAmount(control, limit)) {
+            double minimum = 0.0;
+            if (!LimitAmount(control, limit, axis, minimum))
+                continue;
             const int32_t overflow = axis == 0 ? layout.mTextOverflowXType : layout.mTextOverflowYType;
             const bool grows = axis == 0 ? overflow == LLayoutDescriptor::OverflowXExpand
                                          : overflow == LLayoutDescriptor::OverflowYExpand;
             TextMeasure measure;
             if (grows && MeasureLookText(control, size, measure)) {
                 minimum = TextMinimum(axis, size, minimum, measure);
-                // An X minimum grown by text is capped by a positive Self maximum.
-                if (axis == 0 && !layout.mXMaximum.mIsControl && layout.mXMaximum.mAbs > 0.0 &&
-                    minimum > layout.mXMaximum.mAbs)
-                    minimum = layout.mXMaximum.mAbs; // the label wraps from there on
+                // An X minimum grown by text is capped by a positive maximum, be it a Self one or
+                // a share of the parent.
+                double maximum = 0.0;
+                if (axis == 0 && MaximumAmount(control, layout.mXMaximum, axis, maximum) && maximum > 0.0 &&
+                    minimum > maximum)
+                    minimum = maximum; // the label wraps from there on
             }
             // Growing moves the start back by the anchor share of the growth so the anchor point
             // stays: p 0, s 100, anchor 0.5 and minimum 140 give p -20.
@@ -339,7 +402,7 @@
             }
             continue;
         }
-        // Named minimums have nothing to measure without children.
+        // A minimum that names children has nothing to measure without them.
         if (control.GetChildCount() == 0)
             continue;
         const RectT<double> reference = LimitReference(control, limit.mControlName, position, anchor, axis);
@@ -392,12 +455,14 @@
         const float anchor = PositionOf(layout, axis).mAnchor;
         double& p = Axis(position, axis);
         double& s = Axis(size, axis);
-        if (!limit.mIsControl) {
-            // mAbs 0 means no maximum. Shrinking moves the start forward by the anchor share of
-            // the cut: s 200, mAbs 150 and anchor 0.5 move p by 25.
-            if (limit.mAbs != 0.0 && s > limit.mAbs) {
-                p += Round(static_cast<double>(anchor) * (s - limit.mAbs));
-                s = limit.mAbs;
+        if (IsAmount(control, limit)) {
+            // Shrinking moves the start forward by the anchor share of the cut: s 200, a maximum
+            // of 150 and anchor 0.5 move p by 25. A share of the parent is applied the same way,
+            // so a centred control stays centred.
+            double maximum = 0.0;
+            if (MaximumAmount(control, limit, axis, maximum) && s > maximum) {
+                p += Round(static_cast<double>(anchor) * (s - maximum));
+                s = maximum;
                 result = S_FALSE;
             }
             continue;
